The picture tests check only half of what they describe. The scaled-down picture is wide, so a fit limited by the control's height is untested. So are a control that is resized and one whose picture is taken away. For the arrange pictures dialog, the rows on screen are not checked after a move, no picture travels from one end of the list to the other, and no double click follows a move. Please cover these cases, and give the double click a test of its own. Every existing check must stay, and the program itself must not change.

The comment in `SetUp` says that one picture is smaller than the control and the other one larger, "so both ways of fitting are covered". That holds for the choice between natural size and scaling down. Scaling down, however, has two cases of its own, because either the width or the height of the control can be the limit. The larger picture is 800 x 400, so in a control of ordinary proportions the width is the limit.

A control of 200 x 150 shows this in numbers. For the 800 x 400 picture the width allows 200 / 800 = 0.25 and the height allows 150 / 400 = 0.375, so the width decides. An implementation that always scaled by the width would still place this picture correctly. It would go wrong only for a narrow picture, and the fixture has none.

I therefore need a third picture whose height is the limit. I choose 400 x 600, because every size it leads to is a whole number. In 200 x 150 the width allows 0.5 and the height 150 / 600 = 0.25, so the picture becomes 100 x 150 at x = 50. Scaling by the width alone would make it 200 x 300, and the check would fail. A size such as 300 x 600 would give a width of 75 and a margin of 62.5, and the test would then pin down a rounding rule that nobody has asked for.

The same test can also cover resizing. `CPhotoCtrl` keeps only a pointer to its picture and no rectangle, so `GetFittedRect` has to work from the current size of the control. If the height shrinks from 150 to 75, the factor becomes 75 / 600 = 0.125, which gives 50 x 75 at x = 75. I make the control smaller rather than larger, so that the expected numbers do not depend on how large a bitmap the control may already have loaded.

The resize also makes the click checks stricter. At the first size the picture covers x from 50 to 149, and at the second size from 75 to 124. Clicks at x = 60 and x = 140 therefore hit the picture before the resize and the margins after it. If the click handling worked with an outdated rectangle, these clicks would open a popup. A click at x = 100 must still open exactly one, and it must be for the narrow picture.

The last state to cover is a control without a picture. The header allows `SetMultimedia` to be given none and says that the fitted rectangle is empty then. I clear the control after the popup has been recorded and click the same point again. The recorded count must stay at 1. Using a point that has just worked means that a silent second click can only come from the missing picture, and not from a badly chosen position.

The arrange pictures test has a different weakness. It builds its three pictures inside one test body, and the double click runs in that same body with a second dialog called `clicked`. Any further case would have to repeat the setup or make the body longer still. If an earlier `ASSERT` fails, the double click is not tested at all.

I move the three pictures and their list into a small fixture. It does not need the document or the picture folder of `PhotoTest`, since the list shows only names and the files are not created. Deriving it from `::testing::Test` keeps that independence. The members keep the names `a`, `b`, `c` and `pictures`, so the remaining checks work without being rewritten. The pictures are declared before the list that points to them, and each test gets fresh ones. The suite name changes from `ArrangePhotoDialog` to `ArrangePhotoTest`, which matters only to someone who filters tests by name.

The check after a move asks `GetPictures()` for the picture at row 1 and `GetSelectedIndex()` for the row. Neither looks at what the user sees. A dialog that reordered its pictures but left the rows alone would pass these two checks. I want a helper that compares both the row texts and the stored pointers with one expected order. It also compares the two counts first, so a duplicated or lost row is noticed, and a missing row stops the helper before it is dereferenced. Each mismatch carries the row number, which makes the failure readable although the reported line is inside the helper.

With that helper a full walk is short to write. Starting with a, b, c and row 0 selected, one move down gives b, a, c, and a second gives b, c, a with row 2 selected. The third move down must be refused, since the last row has nothing below it, and the order must stay. Two moves in a row matter here, because the second one only works if the selection has followed the picture.

The walk continues by selecting row 1, which now holds `c`, and moving it up. The order becomes c, b, a and the selected row is 0. One more move up is accepted but changes nothing, because the up command stays enabled on the first row. This differs from the down command on the last row, so the test states both results explicitly. At the end the caller's list must still start with `a`, because `SetPictures` copies the list.

The present double click checks expect the result `IDOK`, the selected index 2 and an `IsChanged()` that is false. They show that ending with OK is not itself a change. The opposite combination is missing: a move followed by a double click. The caller then has to learn two things, namely that the order changed and which picture to show. I add a second dialog that moves row 2 up to row 1 and double-clicks row 1, and it must report `IDOK`, a change, index 1 and `c` in that place.

I considered going through the buttons and finding rows with the mouse instead of using `SendCommand` and emitting `itemDoubleClicked`. That would bring the geometry of the dialog into tests about order, and the present checks deliberately avoid it by emitting the signal. I keep to the same means, and I show the dialogs in which pictures move.

What these tests should pin down is thus the limiting side of a fit, the rectangle after a resize, the empty control, the agreement between rows and pictures, and the state after a double click. All expected values follow from the picture sizes or from the order of three pictures. The one thing I infer is that `CAdvancedListCtrl` is a `QTreeWidget`, which is almost certain, since `topLevelItem` and `itemDoubleClicked` are already used on it, so `topLevelItemCount` should be available too.

@@ -66,8 +66,8 @@
         QDir().mkpath(folder + QStringLiteral("/Familj"));
         SetPhotoFolder(folder);
         // The pixels of a new QImage are uninitialised until it is filled. This picture is smaller
-        // than the control in the test below, the other one larger, so both ways of fitting are
-        // covered.
+        // than the control in the tests below. The next one is limited by the width of the control
+        // and the last one by its height, so every way of fitting is covered.
         QImage small(40, 30, QImage::Format_RGB32);
         small.fill(Qt::red);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
@@ -76,8 +76,39 @@
         QImage large(800, 400, QImage::Format_RGB32);
         large.fill(Qt::blue);
         ASSERT_TRUE(large.save(folder + QStringLiteral("/stor.bmp")));
+        QImage tall(400, 600, QImage::Format_RGB32);
+        tall.fill(Qt::green);
+        ASSERT_TRUE(tall.save(folder + QStringLiteral("/smal.png")));
     }
     QString folder;
+};
+
+// Three pictures in the order a, b, c for the arrange pictures dialog. None of the files is
+// created, as the list shows only their names.
+class ArrangePhotoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        a.SetFile(QStringLiteral("a.jpg"));
+        b.SetFile(QStringLiteral("Familj\\b.jpg"));
+        c.SetFile(QStringLiteral("c.jpg"));
+        pictures.Add(&a);
+        pictures.Add(&b);
+        pictures.Add(&c);
+    }
+    // Checks that the rows on screen and the dialog's own pictures are both in this order.
+    static void ExpectOrder(const CArrangePhotoDialog& dialog, const std::vector<CMultimedia*>& order)
+    {
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(dialog.GetList()->topLevelItemCount(), count);
+        ASSERT_EQ(static_cast<int>(dialog.GetPictures().GetCount()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dialog.GetList()->topLevelItem(i)->text(0), order[i]->GetFile()) << "row " << i;
+            EXPECT_EQ(dialog.GetPictures().GetAt(i), order[i]) << "row " << i;
+        }
+    }
+    CMultimedia a, b, c;
+    CMultimedias pictures; // points to the three above
 };
 
 } // namespace
@@ -116,6 +147,36 @@
     EXPECT_EQ(popups.shown[0], &large);
 }
 
+TEST_F(PhotoTest, PictureControlFitsTheHeightFollowsItsSizeAndCanBeCleared)
+{
+    CMultimedia tall;
+    tall.SetFile(QStringLiteral("smal.png"));
+    CPhotoCtrl control;
+    control.resize(200, 150);
+    control.SetMultimedia(&tall);
+    // The width allows 200 / 400 = 0.5 and the height 150 / 600 = 0.25, so the height decides.
+    EXPECT_EQ(control.GetFittedRect(), QRect(50, 0, 100, 150));
+    // Half the height gives 75 / 600 = 0.125 and margins of (200 - 50) / 2 = 75.
+    control.resize(200, 75);
+    EXPECT_EQ(control.GetFittedRect(), QRect(75, 0, 50, 75));
+
+    PopupRecorder popups;
+    control.show();
+    // Both points lay on the picture before the control shrank and lie in the margins now.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(60, 40));
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(140, 40));
+    EXPECT_TRUE(popups.shown.empty());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 40));
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0], &tall);
+
+    // Without a picture the same point opens nothing more.
+    control.SetMultimedia(nullptr);
+    EXPECT_TRUE(control.GetFittedRect().isEmpty());
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(100, 40));
+    EXPECT_EQ(popups.shown.size(), 1u);
+}
+
 TEST_F(PhotoTest, EditPictureDialogStoresDateAndText)
 {
     // Declared before the dialog so that it outlives it: the dialog's picture control keeps a
@@ -186,18 +247,8 @@
     EXPECT_NE(empty.result(), Platform::IDOK);
 }
 
-// A plain TEST without the fixture: none of the three files is created, as the list shows only
-// their names.
-TEST(ArrangePhotoDialog, MovesCountAsChangesAndADoubleClickEndsAsOk)
-{
-    CMultimedia a, b, c;
-    a.SetFile(QStringLiteral("a.jpg"));
-    b.SetFile(QStringLiteral("Familj\\b.jpg"));
-    c.SetFile(QStringLiteral("c.jpg"));
-    CMultimedias pictures;
-    pictures.Add(&a);
-    pictures.Add(&b);
-    pictures.Add(&c);
+TEST_F(ArrangePhotoTest, MovesCountAsChanges)
+{
     CArrangePhotoDialog dialog;
     dialog.SetPictures(pictures);
     dialog.SetSelectedIndex(0);
@@ -226,7 +277,34 @@
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
     // The caller's list is untouched.
     EXPECT_EQ(pictures.GetAt(1), &b);
-
+}
+
+TEST_F(ArrangePhotoTest, PicturesWalkToBothEndsOfTheList)
+{
+    CArrangePhotoDialog dialog;
+    dialog.SetPictures(pictures);
+    dialog.SetSelectedIndex(0);
+    dialog.show();
+    ASSERT_TRUE(dialog.Create());
+    ExpectOrder(dialog, {&a, &b, &c});
+    // The second move only carries a further if the selection has followed it.
+    EXPECT_TRUE(dialog.SendCommand(ID_MOVE_PHOTO_DOWN));
+    ExpectOrder(dialog, {&b, &a, &c});
+    EXPECT_TRUE(dialog.SendCommand(ID_MOVE_PHOTO_DOWN));
+    EXPECT_EQ(dialog.GetSelectedIndex(), 2);
+    EXPECT_FALSE(dialog.SendCommand(ID_MOVE_PHOTO_DOWN)); // the last row
+    ExpectOrder(dialog, {&b, &c, &a});
+
+    dialog.GetList()->SelectItem(1);
+    EXPECT_TRUE(dialog.SendCommand(ID_MOVE_PHOTO_UP));
+    EXPECT_EQ(dialog.GetSelectedIndex(), 0);
+    EXPECT_TRUE(dialog.SendCommand(ID_MOVE_PHOTO_UP)); // the first row: accepted, moves nothing
+    ExpectOrder(dialog, {&c, &b, &a});
+    EXPECT_EQ(pictures.GetAt(0), &a);
+}
+
+TEST_F(ArrangePhotoTest, ADoubleClickEndsAsOkAndKeepsEarlierMoves)
+{
     CArrangePhotoDialog clicked;
     clicked.SetPictures(pictures);
     clicked.Create();
@@ -238,4 +316,17 @@
     // Ending with OK does not by itself count as a change, so a caller has to ask for the two
     // separately.
     EXPECT_FALSE(clicked.IsChanged());
-}
+
+    // After a move the caller learns both the change and the picture to show.
+    CArrangePhotoDialog moved;
+    moved.SetPictures(pictures);
+    moved.show();
+    ASSERT_TRUE(moved.Create());
+    moved.GetList()->SelectItem(2);
+    EXPECT_TRUE(moved.SendCommand(ID_MOVE_PHOTO_UP));
+    emit moved.GetList()->itemDoubleClicked(moved.GetList()->topLevelItem(1), 0);
+    EXPECT_EQ(moved.result(), Platform::IDOK);
+    EXPECT_TRUE(moved.IsChanged());
+    EXPECT_EQ(moved.GetSelectedIndex(), 1);
+    EXPECT_EQ(moved.GetPictures().GetAt(1), &c);
+}
